Break points in the test configuration text are rounded to six significant digits, so a value such as 1.0/3 reaches the reader as a different number from the one in Options. The text should carry each break point exactly, so tests can use arbitrary spline locations. Break points that already read back exactly should keep their present text.

`cfg_text` streams `o.breaks[k]` straight into an `std::ostringstream`, and nothing around that statement sets a precision, so the stream's default of six significant digits applies. The default break points 0.0, 0.02, 0.1, 0.55 and 1.0 are short decimals and survive this. A break point with more digits does not: the configuration then describes a slightly different spline from the one the test asked for. The block's collocation data and its `positions()` probably use the doubles directly, so the two descriptions of one block would disagree.

The simplest remedy is to set the stream to 17 digits, which is `max_digits10` for a double. I don't want that, because 0.55 would become 0.55000000000000004 and the text of the default options would change for no benefit. Instead I add a small helper, `exact_text`, that starts at six digits and adds one at a time until `std::strtod` gives back the same double. Starting at six means that a value which already round-trips keeps exactly the characters it has now.

With a break point of 0.1234567, the present statement writes 0.123457; the helper rejects that at six digits and returns 0.1234567 at seven. For 1.0/3 the present text is 0.333333, and the new text is 0.3333333333333333, which takes sixteen digits. For 0.55 the first attempt already reads back equal, so the text stays 0.55. The loop is bounded by `max_digits10`, so a NaN, which never compares equal, still ends it and yields the stream's own text.

The helper stays in an unnamed namespace since only the break points need it; the counts and orders are integers or fixed words. A test should pin down that the default break points keep their text, and that 1.0/3 parsed back from its `SPLINE POINT LOCATION` line equals the original double. It still has to be checked that the configuration reader converts the longer number without loss, though I expect it to parse a full double.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/rgdb_block.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <random>
@@ -18,6 +20,24 @@
 #include "host/text/ftext.h"
 
 namespace fcctest::rgdb {
+
+namespace {
+
+// The shortest text of V, from the stream's usual six digits up, that reads back as the same
+// double, so that the configuration holds the break points of the Options exactly.
+std::string exact_text(double v) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    text = s.str();
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string cfg_text(const Options& o) {
   std::ostringstream s;
@@ -43,7 +63,8 @@
   // The loop may have ended on a smaller count, so the full one is stated again before the break
   // points.
   s << "NUMBER OF SPLINES = " << o.orders.size() << "\n";
-  for (std::size_t k = 0; k < o.breaks.size(); ++k) s << "SPLINE POINT LOCATION (" << k << ") = " << o.breaks[k] << "\n";
+  for (std::size_t k = 0; k < o.breaks.size(); ++k)
+    s << "SPLINE POINT LOCATION (" << k << ") = " << exact_text(o.breaks[k]) << "\n";
   s << o.extra;
   return s.str();
 }
